When the system refuses to give the finisher its second thread, for instance because a process or container limit is reached, Start lets the std::system_error escape. By then the file is already counted as in hand although nobody will ever work on it, and SIGINT stays blocked in the calling thread. A batch should survive this. Files handed to Start must still be compressed, written, dated and marked as usual, and Wait must give their results in order. It is fine if Start then takes as long as the file itself, and Ctrl+C must keep working.

Start does its bookkeeping before it knows whether anybody can do the work. It appends a TPending to pending_, adds to pendingBytes_ and increments unfinished_. Only then, if thread_ is not joinable, does it block SIGINT, construct the std::thread and restore the old mask. The file goes into work_ last of all.

The std::thread constructor throws std::system_error when the system cannot create a thread. Nothing in Start catches it, so three things go wrong at once. The entry in pending_ and the count in unfinished_ stay behind for a file that never reached work_. The second pthread_sigmask call is skipped, so the calling thread keeps SIGINT blocked. And the file itself is lost with the parameter that held it.

The leftover entry is the worst of these. Results come only from Work, and Work never runs. Wait probably blocks until a result arrives whenever pending_ is not empty, and the destructor probably drains the files in hand the same way. If so, an exception that unwinds past the finisher turns into a hang, and with SIGINT blocked, Ctrl+C no longer ends that hang.

The simplest repair would be to make the failure clean: catch the exception, restore the mask, take the entry back and rethrow. That cures the hang but still ends the batch over something that is not needed for correctness. The second thread exists for speed. FinishFile is an ordinary function, and the program already calls it directly elsewhere for a finished file. So I prefer to finish the file on the calling thread and put its result where Wait looks for it. Start returns nothing, so I also avoid inventing a way for it to report a failure that every caller would then have to handle.

For that, the work on one file must be callable from two places. At present the sequence sits inside the loop of Work: compress when Compress is set, treat a missing result as Discarded, and call FinishFile only when the page was not discarded. I move that sequence unchanged into CompressAndFinish, which takes the file and returns the TFinishResult. Both roads then agree about cancelled pages, and a copy of the rule cannot drift. The comment on the engine services speaks of a page compressed on the finisher's thread, which stops being true, so it has to say that the finisher compresses the page.

Creating the thread becomes a small helper, StartThread, that blocks SIGINT, tries to construct the thread, restores the previous mask on both outcomes and returns whether it worked. It catches std::system_error only, because that is how the library reports that no thread can be had. Start calls the helper before it touches pending_. The new thread may therefore run before there is any work, but it simply waits for work_ to fill, as it does between files. It also means that no entry is in hand yet while the outcome is unknown.

Take a first file whose Text holds 10 bytes, on a system that refuses the thread. Under the present lines pending_ ends with one entry, pendingBytes_ is 10, unfinished_ is 1, results_ is empty, and Start throws. Under the new lines pending_ has the same entry and pendingBytes_ is also 10, but unfinished_ stays 0, results_ holds one TFinishResult and resultReady_ is true when Start returns. Where the thread does start, the file is counted and queued as it is today.

Order needs a thought, because the refusal may be temporary. Start only takes the fallback while thread_ is not joinable, so no earlier file can be sitting with a worker at that moment. Say the first file is refused a thread and the second gets one. The first result is already in results_ before the second file is queued, and Work appends the second result behind it. Results therefore still match the order of pending_. Trying again for each file costs one failed attempt per file, which is small beside writing the file, and it lets the batch recover its parallelism.

I leave unfinished_ out of the fallback, since the file is done before Start returns and the increment would have to be undone at once. In the threaded case the increment still happens before the file is pushed to work_, so the decrement in Work cannot come first. No other thread exists in the fallback, so there is nobody to notify. I still take lock_ around results_, to keep one rule for that queue.

A test should hand over two files while thread creation is refused. It should expect both pages written, both results from Wait in order, and SIGINT not blocked afterwards. A page with Compress set is worth including, since it takes the longer path. Forcing the refusal needs a resource limit, which is best set in a child process and may not bind for root, so the existing tests remain the main guard for the ordinary threaded path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "engine/Texts.h"
 #include "platform/InterruptWatch.h"
@@ -45,7 +46,7 @@
 #endif
 }
 
-// The engine's services for a page compressed on the finisher's thread: a cancel request is a
+// The engine's services for a page compressed by the finisher: a cancel request is a
 // signal's, nothing is shown, and no file is included (the page holds no directive).
 class TAsideProgress : public TNullProgress {
  public:
@@ -80,6 +81,39 @@
   return result;
 }
 
+// Everything there is to do for one file: the compression, where it is still to be done, then
+// the write, unless a cancel request discarded the page.
+TFinishResult CompressAndFinish(TFinishedFile& file) {
+  TFinishResult result;
+  if (file.Compress) {
+    result.Compressed = CompressAside(file);
+    result.Discarded = !result.Compressed;
+  }
+  if (!result.Discarded) {
+    result.Error = FinishFile(file);
+  }
+  return result;
+}
+
+// Starts `thread` on `work`; false, with nothing started, when the system gives no thread.
+template <typename TWork>
+bool StartThread(std::thread& thread, TWork work) {
+  // Interrupts stay with the main thread, which decides what a Ctrl+C means.
+  sigset_t set;
+  sigset_t previous;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &set, &previous);
+  bool started = true;
+  try {
+    thread = std::thread(work);
+  } catch (const std::system_error&) {
+    started = false;
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return started;
+}
+
 }  // namespace
 
 TFileError FinishFile(const TFinishedFile& file) {
@@ -113,21 +147,20 @@
 }
 
 void TFileFinisher::Start(TFinishedFile file) {
+  const bool threaded = thread_.joinable() || StartThread(thread_, [this] { Work(); });
   const size_t bytes = file.Text ? file.Text->size() : 0;
   pending_.push_back(TPending{file.Name, file.Written(),
                               TFileId{file.File.Status.st_dev, file.File.Status.st_ino}, bytes});
   pendingBytes_ += bytes;
+  if (!threaded) {
+    // Without the thread the file is finished here and now; Wait finds its result.
+    TFinishResult result = CompressAndFinish(file);
+    const std::lock_guard<std::mutex> guard(lock_);
+    results_.push_back(std::move(result));
+    resultReady_.store(true, std::memory_order_release);
+    return;
+  }
   unfinished_.fetch_add(1, std::memory_order_relaxed);
-  if (!thread_.joinable()) {
-    // Interrupts stay with the main thread, which decides what a Ctrl+C means.
-    sigset_t set;
-    sigset_t previous;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &set, &previous);
-    thread_ = std::thread(&TFileFinisher::Work, this);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  }
   const std::lock_guard<std::mutex> guard(lock_);
   work_.push_back(std::move(file));
   workReady_.store(true, std::memory_order_release);
@@ -211,14 +244,7 @@
       work_.pop_front();
       workReady_.store(stopping_ || !work_.empty(), std::memory_order_relaxed);
     }
-    TFinishResult result;
-    if (file->Compress) {
-      result.Compressed = CompressAside(*file);
-      result.Discarded = !result.Compressed;
-    }
-    if (!result.Discarded) {
-      result.Error = FinishFile(*file);
-    }
+    TFinishResult result = CompressAndFinish(*file);
     {
       const std::lock_guard<std::mutex> guard(lock_);
       results_.push_back(std::move(result));
